`vorta playlist` cannot extend a playlist that already exists. `write` leaves an existing file unchanged, so the only way to put one more clip at the end is `create --replace` with every clip typed again, which is slow and easy to get wrong. Add `vorta playlist append NAME CLIP...`, taking names by the same rules as `create`. It should keep the listed clips and the file's other JSON members, never expose a half-written file, leave permission bits and symbolic links as they are, and refuse a missing file or one that is not a playlist.

The actions that `run` accepts today are `create`, `write`, `rename` and `delete`. None of them changes the clips of an existing playlist. `create` builds a fresh document from the command line, and with `--replace` it renames that document over the old file without looking at what the old file holds. `write` sounds like the right action, but the help text says that it opens the file read-only and leaves it unchanged.

Take a file `Day 1.playlist` holding `{"name":"Day 1","cliplist":["A001_001.mov"]}`. Under the present code, `vorta playlist append "Day 1" A001/A001_002.mov` ends in a usage error that begins with "unknown action 'append' (create, write, rename or delete)". The operator has to run `create --replace "Day 1" A001_001.mov A001_002.mov` instead, which means knowing and retyping the whole list. A clip forgotten there silently disappears from the playlist, and so does any JSON member other than `name` and `cliplist`, because the new document has only those two.

I want a separate action rather than another flag on `create`. `create` promises to refuse an existing name unless `--replace` is given, while appending requires the file to exist. Putting both rules behind one action would make each harder to explain. It would also raise the question of what `--replace` combined with such a flag means. As a separate action, `append` falls under the existing check that reserves `--replace` for `create`, and that check needs no change.

Most of what `append` needs is already inside `create`, in two pieces. The first is the loop that turns arguments into clip names: a path leading outside the medium throws, only the last component is stored, and an empty name is refused. I move that loop unchanged into `clipNames`, so that `A001/A001_002.mov` becomes `A001_002.mov` in both actions and the two cannot drift apart.

The second piece is the storing: printing on one line, the temporary file in the target's own directory, the write, `fsync` and `close`, and then `link` or `rename`. This becomes `storePlaylist`, which takes the path, the document, the permission bits and whether an existing file may be replaced. `create` passes 0644 and the value of its `--replace` flag, so its file and its messages stay the same. I declare the function ahead of `create` and define it after it, which lets the body stay where it stands instead of being moved wholesale. That keeps the error handling around `errno` easy to check against what is there now.

Reading is the new part. `readPlaylist` reads the whole file and parses it, and it refuses anything that is not one JSON object with a string `name` and a `cliplist` array of strings. The scan accepts only a playlist whose first line is such an object, so appending to something else would produce a file the recorder ignores. A clear refusal is better than that.

I parse with `cJSON_ParseWithOpts` and require the text to end after the object. Plain parsing would stop at the closing brace and ignore whatever follows, and storing the document would then drop that text without a word. White space after the object is allowed, so a file saved by a text editor with a final newline works. An object spread over several lines is accepted too and comes out on one line, which is the form the scan needs.

The existing members survive because I add to the parsed tree instead of building a new one. `append` finds `cliplist` in the document and adds the new strings at its end, so any member besides `name` and `cliplist` is printed again with the rest. In the example the stored line becomes `{"name":"Day 1","cliplist":["A001_001.mov","A001_002.mov"]}`, and the sentence says that 1 clip was appended and that the playlist now has 2 clips.

Symbolic links need care. `insideMedium` keeps the last part of the name as given, so the path may itself be a link to a playlist elsewhere in the medium. Renaming a temporary file over that path would replace the link with a regular file and leave the real playlist as it was. `append` therefore resolves the path with `realPath` and stores to the result, so the link stays a link and the file behind it gets the clips. `insideMedium` already refuses a link that resolves outside the medium, so following it here opens no new place to write.

The resolved path also serves as the existence check. When it is empty, the command refuses and points to `vorta playlist create`, much as `write` does for a missing file. Before opening the file I check that it is regular, because `fopen` on a FIFO would wait for a writer. The same `stat` result supplies the permission bits, and `storePlaylist` gives them to the new file. A playlist with mode 0664 keeps that mode instead of falling back to 0644.

I leave a clip that is already listed alone and add it again. `create` accepts the same name twice, and playing a clip twice is a reasonable thing for a playlist to do. Two `append` runs on the same file at the same moment can still lose one of the additions, since each reads, extends and replaces the whole file. No reader ever sees a partial file, though. For a command typed by an operator, I do not think a lock file on the medium is worth its cost.

In `run`, the new name goes second in `actions`, and `wanted` gets a matching 0, because `append` checks its own argument count just as `create` does. The order matters, since `wanted` is indexed by the position in `actions`. The unknown-action message has to name the new action as well. Like `create`, `append` works on files only, so it is dispatched before any `MediaSession` is opened and does not need the shared caches to exist. The operator still runs `vorta scan` afterwards, and the result sentence says so.

The help changes in three places: the summary, the synopsis and the description, which now says that `create` and `append` are the tool's own writers while the others do what the recorder does. If a shell completion script or a manual page elsewhere in the project lists the actions by hand, it probably needs the new word too, and that still has to be checked.

Tests should pin down the example above, including the exact line in the file and the `cliplist` array under `--json`, which holds the full list and not just the added clips. They should also show that an extra member such as `"note":"x"` survives, that mode 0664 is kept, and that appending through a link changes the target and leaves the link in place. On the refusing side, a missing file, a `cliplist` containing a number, text after the object and `append` without a clip should each fail and leave the medium as it was. The existing behaviour of `create`, with and without `--replace`, deserves a check as well, because its storing now goes through `storePlaylist`.

@@ -22,6 +22,27 @@
   // "a.playlist.bak" is kept as it is. Callers join insideMedium's result after dir.
   return insideMedium(dir, name.find(".playlist") == std::string::npos ? name + ".playlist" : name);
 }
+
+// The clip names given from the third argument on, as a playlist lists them.
+std::vector<std::string> clipNames(const std::string& dir, const std::vector<std::string>& args) {
+  // A clip is named as the catalogue names it; one given as a path must lie
+  // inside the medium too.
+  std::vector<std::string> clips;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // insideMedium is called here only so that a path leading outside the medium throws; its
+    // result is not used.
+    if (args[i].find('/') != std::string::npos) insideMedium(dir, args[i]);
+    // Only the last component is stored, so "A001/A001_003.mov" is listed as "A001_003.mov". A
+    // trailing slash leaves an empty name, which is refused.
+    clips.push_back(args[i].substr(args[i].rfind('/') == std::string::npos ? 0 : args[i].rfind('/') + 1));
+    if (clips.back().empty()) throw UsageError("empty clip name");
+  }
+  return clips;
+}
+
+// Stores doc on one line as the file path with the permission bits mode; an
+// existing file is written over only when replace is set. Defined below.
+void storePlaylist(const std::string& path, const cJSON* doc, mode_t mode, bool replace);
 
 // Writes a new playlist file: the text goes to a hidden temporary file in
 // the same directory (which the scan skips), is synced, and is then linked
@@ -36,38 +57,34 @@
   // becomes "Day 1". A bare ".playlist" leaves an empty title, which is refused next.
   title.erase(title.rfind(".playlist"));
   if (title.empty()) throw UsageError("the playlist needs a name");
-  // A clip is named as the catalogue names it; one given as a path must lie
-  // inside the medium too.
-  std::vector<std::string> clips;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    // insideMedium is called here only so that a path leading outside the medium throws; its
-    // result is not used.
-    if (args[i].find('/') != std::string::npos) insideMedium(dir, args[i]);
-    // Only the last component is stored, so "A001/A001_003.mov" is listed as "A001_003.mov". A
-    // trailing slash leaves an empty name, which is refused.
-    clips.push_back(args[i].substr(args[i].rfind('/') == std::string::npos ? 0 : args[i].rfind('/') + 1));
-    if (clips.back().empty()) throw UsageError("empty clip name");
-  }
-  // JsonTree holds the document. The printed text is copied into a std::string and then freed with
-  // cJSON_free, as cJSON requires.
+  const std::vector<std::string> clips = clipNames(dir, args);
   JsonTree doc(cJSON_CreateObject());
   cJSON_AddStringToObject(doc.get(), "name", title.c_str());
   cJSON* list = cJSON_AddArrayToObject(doc.get(), "cliplist");
   for (const std::string& clip : clips) cJSON_AddItemToArray(list, cJSON_CreateString(clip.c_str()));
-  // Unformatted printing keeps the whole playlist on one line.
-  char* printed = cJSON_PrintUnformatted(doc.get());
+  const std::string path = dir + "/" + file;
+  storePlaylist(path, doc.get(), 0644, in.flag("replace"));
+  emit(in, JsonObject().set("created", text(path)).set("name", text(title)).set("cliplist", clips),
+       "created " + path + ": \"" + title + "\", " + count(clips.size(), "clip") +
+           "; run 'vorta scan' to load it into the playlist cache");
+  return 0;
+}
+
+void storePlaylist(const std::string& path, const cJSON* doc, mode_t mode, bool replace) {
+  // Unformatted printing keeps the whole playlist on one line. The printed text is copied into a
+  // std::string and then freed with cJSON_free, as cJSON requires.
+  char* printed = cJSON_PrintUnformatted(doc);
   if (printed == nullptr) throw Failure("out of memory");
   const std::string line = printed;
   cJSON_free(printed);
 
-  const std::string path = dir + "/" + file;
   const std::string::size_type slash = path.rfind('/');
   // The temporary file sits in the target's own directory, so link and rename stay on one file
   // system. mkstemp rewrites the XXXXXX in place, which is why the string's buffer is passed.
   std::string temp = path.substr(0, slash + 1) + ".vorta-playlist-XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) throw Failure("cannot write in " + path.substr(0, slash) + ": " + std::strerror(errno));
-  ::fchmod(fd, 0644);
+  ::fchmod(fd, mode);
   // A short write counts as failure. fsync and close still run afterwards, so the descriptor is
   // always closed, and ok stays true only if all three steps succeed.
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -78,8 +95,7 @@
   if (ok) {
     // link fails with EEXIST when the name is taken, which is how an existing playlist is refused.
     // rename replaces the target in one step.
-    ok = (in.flag("replace") ? std::rename(temp.c_str(), path.c_str())
-                             : ::link(temp.c_str(), path.c_str())) == 0;
+    ok = (replace ? std::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str())) == 0;
     error = errno;
   }
   ::unlink(temp.c_str());
@@ -87,8 +103,54 @@
     if (error == EEXIST) throw Failure("refused: " + path + " exists (--replace writes over it)");
     throw Failure("cannot write " + path + ": " + std::strerror(error));
   }
-  emit(in, JsonObject().set("created", text(path)).set("name", text(title)).set("cliplist", clips),
-       "created " + path + ": \"" + title + "\", " + count(clips.size(), "clip") +
+}
+
+// The playlist in the file path, refused unless the whole file is one JSON
+// object with a "name" and a "cliplist" of strings.
+JsonTree readPlaylist(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) throw Failure("cannot open " + path + ": " + std::strerror(errno));
+  std::string contents;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw Failure("cannot read " + path);
+  // The 1 refuses text after the object, which would be lost when the file is stored again.
+  JsonTree doc(cJSON_ParseWithOpts(contents.c_str(), nullptr, 1));
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), "cliplist");
+  bool valid = cJSON_IsObject(doc.get()) && cJSON_IsArray(list) &&
+               cJSON_IsString(cJSON_GetObjectItemCaseSensitive(doc.get(), "name"));
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) valid = valid && cJSON_IsString(item);
+  if (!valid) throw Failure("refused: " + path + " is not a playlist");
+  return doc;
+}
+
+// Puts clips at the end of an existing playlist, keeping its other members
+// and its permission bits.
+int append(Invocation& in, const std::string& dir) {
+  const auto& args = in.args();
+  if (args.size() < 3) throw UsageError("'append' takes a name and one or more clip names");
+  const std::string path = dir + "/" + playlistFile(dir, args[1]);
+  const std::vector<std::string> added = clipNames(dir, args);
+  // A link is followed first, so that the file behind it is replaced and the link stays.
+  const std::string target = realPath(path);
+  struct stat st;
+  if (target.empty() || ::stat(target.c_str(), &st) != 0)
+    throw Failure("refused: " + path + " does not exist ('vorta playlist create' makes new ones)");
+  // Checked before the file is opened: opening a FIFO would block.
+  if (!S_ISREG(st.st_mode)) throw Failure("refused: " + path + " is not a regular file");
+  const JsonTree doc = readPlaylist(target);
+  cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), "cliplist");
+  for (const std::string& clip : added) cJSON_AddItemToArray(list, cJSON_CreateString(clip.c_str()));
+  storePlaylist(target, doc.get(), st.st_mode & 0777, true);
+  std::vector<std::string> clips;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) clips.push_back(item->valuestring);
+  const std::string title = cJSON_GetObjectItemCaseSensitive(doc.get(), "name")->valuestring;
+  emit(in, JsonObject().set("appended", text(path)).set("name", text(title)).set("cliplist", clips),
+       "appended " + count(added.size(), "clip") + " to " + path + ", now " + count(clips.size(), "clip") +
            "; run 'vorta scan' to load it into the playlist cache");
   return 0;
 }
@@ -96,13 +158,13 @@
 int run(Invocation& in) {
   const auto& args = in.args();
   const std::string& action = args[0];
-  const std::vector<std::string> actions{"create", "write", "rename", "delete"};
+  const std::vector<std::string> actions{"create", "append", "write", "rename", "delete"};
   // Each entry is the exact argument count for the action at the same index in actions. The 0 for
-  // create means "not checked here"; create itself requires at least three.
-  const std::size_t wanted[] = {0, 3, 3, 2};
+  // create and append means "not checked here"; both require at least three themselves.
+  const std::size_t wanted[] = {0, 0, 3, 3, 2};
   const auto which = std::find(actions.begin(), actions.end(), action);
   if (which == actions.end())
-    throw UsageError("unknown action '" + action + "' (create, write, rename or delete)" +
+    throw UsageError("unknown action '" + action + "' (create, append, write, rename or delete)" +
                      didYouMean(action, actions));
   if (in.flag("replace") && action != "create") throw UsageError("--replace is for 'create'");
   // which - actions.begin() is the action's index into wanted.
@@ -111,10 +173,10 @@
     throw UsageError(action == "delete"  ? "'delete' takes one file name"
                      : action == "write" ? "'write' takes a file name and the JSON text"
                                          : "'rename' takes the old and the new file name");
-  // create needs only the media directory from the parameter file, not a media session.
-  if (action == "create") {
+  // create and append need only the media directory from the parameter file, not a media session.
+  if (action == "create" || action == "append") {
     FileParamStore params(paramsFilePath(in, false));
-    return create(in, mediaDirOf(params));
+    return (action == "create" ? create : append)(in, mediaDirOf(params));
   }
   MediaSession session(in, false, CacheUse::Existing);
   ClipFinder& finder = session.finder();
@@ -160,16 +222,17 @@
 
 const Command kPlaylist{
     "playlist",
-    "create, write, rename or delete a playlist file in the media directory",
-    "create NAME CLIP... | write NAME JSON | rename OLD NEW | delete NAME",
+    "create, append to, write, rename or delete a playlist file in the media directory",
+    "create NAME CLIP... | append NAME CLIP... | write NAME JSON | rename OLD NEW | delete NAME",
     "Works on the files only; run 'vorta scan' afterwards to refresh the shared\n"
     "playlist cache. Every NAME gets .playlist added where it lacks it and must\n"
     "lie inside the media directory: a name, a path below it or an absolute\n"
     "path into it, which neither '..' nor a symbolic link may lead out of.\n"
     "'create' writes a new one-line JSON playlist {\"name\":NAME,\"cliplist\":\n"
     "[CLIP,...]} at once (a temporary file renamed into place, so no process\n"
-    "ever reads half of it), refusing an existing name unless --replace; this\n"
-    "is the tool's own writer. The others do what the recorder does: 'write'\n"
+    "ever reads half of it), refusing an existing name unless --replace;\n"
+    "'append' puts clips at the end of an existing playlist the same way. These\n"
+    "two are the tool's writers. The others do what the recorder does: 'write'\n"
     "only opens files that exist, with the C mode \"rw\", which is read-only,\n"
     "so an existing file is left unchanged; 'rename' only between names that\n"
     "both resolve under a ZEV directory; 'delete' deletes the named file.",
